copyRange gives up as soon as copy_file_range refuses the pair of files. When the source and the target are on different file systems, or the kernel or a file system lacks that call, it returns false without having tried another in-kernel copy, and the bytes then have to go through the program's own memory. On Linux, such a refusal should no longer end the copy: the remaining bytes should still be appended inside the kernel where the system can do that. A copy that cannot be completed must still return false and put the target back as it does now.

copyRange appends `length` bytes of `source` to `target` by calling copy_file_range in a loop. The loop retries on EINTR, subtracts what was done from `left`, and breaks on zero or on any other failure. After a break, the function uses lseek and ftruncate to cut the target back to where the append began, and it returns false. The replacement file code passes its own descriptor as the target, so this function decides whether the data of a save can stay inside the kernel.

The weakness is that the break treats two kinds of failure alike. ENOSPC or EIO says that the copy itself went wrong. EXDEV, EOPNOTSUPP and ENOSYS say only that this particular system call does not serve this pair of files or this kernel. On many Linux kernels copy_file_range answers EXDEV when the two files are on file systems of different types, and older kernels answer it for any two file systems. In those cases nothing is wrong with either file, yet the function reports that the system does not copy them.

Linux has a second call that fits, sendfile. It has long accepted a regular file as its output, and it does not require both files to be on one file system. With an explicit offset pointer it also has the same effects that the loop relies on: it moves `from` on by the bytes done, leaves the source's own position alone, and advances the target's position. So the two calls can share one loop, and sendfile can take over at whatever byte copy_file_range stopped.

I keep copy_file_range first, because some file systems can share blocks or copy on the server through it, which sendfile does not do. I also switch inside the loop instead of starting a second loop after the first one. A second loop would repeat the EINTR handling and the count, and it would have to run before the truncation. A read and write loop through a buffer would work too, but it would defeat the purpose of copyRange, and a caller that gets false probably does exactly that already.

The choice of errors matters most. I accept EXDEV, EOPNOTSUPP and ENOSYS as refusals that sendfile may answer, and I leave EINVAL out on purpose. copy_file_range gives EINVAL when a descriptor is not a regular file and when the two ranges overlap within one file. With overlapping ranges, sendfile could read back bytes that the same copy has just written, so those requests must go on returning false. A result of zero is no refusal either, because it means that the source ended early, and it still stops the copy.

Take a target positioned at 4096, a length of 100, and a source on another file system, where the first call gives -1 with EXDEV. Today the loop breaks with `left` at 100, `start` is 4096 - 0, the target is truncated to 4096, and the result is false. With the change, the loop moves to sendfile with `from` and `left` untouched. If sendfile returns 100, `left` becomes 0, the function returns true, and the target's position is 4196.

A switch in the middle works the same way. Suppose that copy_file_range does 60 of 100 bytes and then answers EOPNOTSUPP. Today the 60 bytes are cut off again and the result is false, while afterwards sendfile is asked for the remaining 40. If sendfile does 20 of them and then fails with ENOSPC, `left` is 20, so `start` is `now` - 80. The existing arithmetic therefore removes the bytes of both calls, because `length - left` counts every byte done in the loop, whichever call did it. Only the comment there needs to say so.

The switch can happen at most once per copyRange, since it is allowed only while the current call is copy_file_range. An EXDEV or ENOSYS from sendfile itself therefore breaks the loop instead of repeating it. I do not remember the refusal between calls: one failed system call per range costs little, and the answer depends on the pair of files.

The name sendfile exists on other systems with a different signature, often for sockets only. I therefore put its header and the call behind `__linux__`. Elsewhere the check for refusals answers false, so the loop behaves there as it does today. The comment at the top of the file lists the Linux calls in use, so it has to mention sendfile as well.

A test should copy a range between two file systems of different types, for example a tmpfs and the disk, and check the bytes, the target's position and the unchanged position of the source. It has to skip itself where only one file system is available. A second test should ask for more bytes than the source holds and expect false, with the target's size and position as before. A third should pass overlapping ranges of one file and expect false, which pins down the exclusion of EINVAL on a kernel that has copy_file_range.

@@ -3,8 +3,8 @@
  * one or a few system calls. A failure leaves its errno in `error`, or, for the read and write
  * calls, in errno with -1 returned. Paths become bytes through QFile::encodeName, and every stat
  * result turns into EntryFacts through one shared conversion. Where Linux has more (renameat2
- * flags, copy_file_range, sync_file_range) the code uses it, with a fallback or an Unsupported
- * answer where the file system refuses it.
+ * flags, copy_file_range with sendfile behind it, sync_file_range) the code uses it, with a
+ * fallback or an Unsupported answer where the file system refuses it.
  */
 #include "file_system.h"
 
@@ -24,6 +24,10 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 namespace kelvane {
 
@@ -60,6 +64,40 @@
     return facts;
 }
 
+// The system call that copies the next bytes of a range.
+enum class CopyCall
+{
+    CopyFileRange,
+    SendFile, // inside the kernel too, and not bound to one file system
+};
+
+bool sendFileMayServe(int error)
+{
+#ifdef __linux__
+    // EXDEV: copy_file_range does not cross these two file systems; EOPNOTSUPP: the file system
+    // refuses it; ENOSYS: the kernel lacks it. Not EINVAL: that is a descriptor of no regular
+    // file, or overlapping ranges of one file, which sendfile must not take on.
+    return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
+#else
+    (void)error;
+    return false;
+#endif
+}
+
+// One step of a copy: the bytes done, 0 at the source's end, -1 with errno set. Both calls move
+// `from` and the target's own position on by the bytes done, so that one can take over from the
+// other at any byte.
+ssize_t copySome(CopyCall call, int source, off_t &from, int target, std::size_t length)
+{
+#ifdef __linux__
+    if (call == CopyCall::SendFile)
+        return ::sendfile(target, source, &from, length);
+#else
+    (void)call;
+#endif
+    return ::copy_file_range(source, &from, target, nullptr, length, 0);
+}
+
 } // namespace
 
 std::optional<FileIdentity> identityOfOpenFile(int descriptor)
@@ -183,15 +221,20 @@
 
 bool copyRange(int source, std::int64_t offset, int target, std::size_t length)
 {
-    // copy_file_range moves `from` on by each copy, while the target's own position advances,
-    // since no offset is given for it.
+    // copy_file_range comes first, since it may share blocks instead of copying them.
+    CopyCall call = CopyCall::CopyFileRange;
     off_t from = offset;
     std::size_t left = length;
     while (left > 0) {
-        const ssize_t done = ::copy_file_range(source, &from, target, nullptr, left, 0);
+        const ssize_t done = copySome(call, source, from, target, left);
         if (done < 0 && errno == EINTR)
             continue;
-        // Zero (the source ended early) or any failure but EINTR stops the copy.
+        // At most one switch: a refusal by sendfile itself stops the copy.
+        if (done < 0 && call == CopyCall::CopyFileRange && sendFileMayServe(errno)) {
+            call = CopyCall::SendFile;
+            continue;
+        }
+        // Zero (the source ended early) or any other failure stops the copy.
         if (done <= 0)
             break;
         left -= static_cast<std::size_t>(done);
@@ -200,8 +243,8 @@
         return true;
     // Back to where it was, for the caller's own writes (asked only now: most copies succeed).
     const off_t now = ::lseek(target, 0, SEEK_CUR);
-    // The bytes this call appended: with length 100 and 60 copied, left is 40 and start is now -
-    // 60.
+    // Before the bytes appended here, by either system call: with length 100 and 60 copied, left
+    // is 40 and start is now - 60.
     const off_t start = now - off_t(length - left);
     // Truncated and repositioned only when all three steps hold; otherwise the copied bytes stay.
     if (now >= 0 && start >= 0 && ::ftruncate(target, start) == 0)
